The node dump says nothing about how far a scroll view has been scrolled, so an automation script cannot tell whether a list continues further down. For vertical scroll views with content, report the scroll position and whether the bottom is reached, under a `scroll` key.

After the colour, the dump writes `sprite` when the image has one and then goes straight on to the children. Nothing there asks the node for its `ScrollView`. A script that scrolls a list therefore has to work out from the `pos` and `size` of the content node whether there is more below, although `ScrollView` already answers that with `verticalPosition()` and `atBottom()`.

I put both answers into one nested object under `scroll`, because two loose keys such as `position` and `atBottom` would be hard to tell from the node's own placement. The position alone is not enough: `atBottom()` accepts a tolerance of 1 canvas unit and is also true when all the content fits, so a script should not have to repeat that rule by comparing the position with 0. The position goes through `number`, like the colour channels, so it prints the same way as the other floats. A small helper beside `color` keeps the main function short.

The key appears only when the view scrolls vertically and `content()` returns a node. A purely horizontal view has no useful vertical position, and without content there is nothing to measure. Other nodes gain no key. Because insertion order is output order, `scroll` goes between `sprite` and `children`, which leaves the existing keys in their present order. The key list in the class comment of the header will need `scroll` added separately. What `verticalPosition()` returns when all the content fits still has to be checked; `atBottom` is the value to rely on there.

Take a vertical view whose position is 0.25, with more than 1 unit of content still below. Its dump has no scroll information today, and it will contain `"scroll":{"position":0.25,"atBottom":false}`. Scrolled fully down, it will contain `"scroll":{"position":0,"atBottom":true}`. A test should pin both cases, the absence of the key for a horizontal-only view and for a view without content, and its place before `children`.

@@ -33,6 +33,17 @@
 ordered_json color(const kv::Color& c)
 {
     return ordered_json::array({number(c.r), number(c.g), number(c.b), number(c.a)});
+}
+
+// How far down a scroll view is: the position runs from 1 at the top to 0 at the bottom. atBottom
+// is given as well, because it allows for a small tolerance and is also true when all the content
+// fits, so a script need not compare the position with 0.
+ordered_json scrollState(const kv::ScrollView& view)
+{
+    ordered_json out;
+    out["position"] = number(view.verticalPosition());
+    out["atBottom"] = view.atBottom();
+    return out;
 }
 
 }  // namespace
@@ -80,6 +91,9 @@
     else if (node.text())
         out["color"] = color(node.text()->color());
     if (node.image() && !node.image()->sprite().empty()) out["sprite"] = node.image()->sprite();
+    // A view that only scrolls sideways, or has no content yet, has no vertical position to tell.
+    const kv::ScrollView* scroll = node.scrollView();
+    if (scroll && scroll->vertical && scroll->content()) out["scroll"] = scrollState(*scroll);
     // Children already queued for destruction are left out, so a script does not see nodes that
     // are about to go. The node passed in is not tested itself.
     ordered_json children = ordered_json::array();
